A print through a template first copies every visible row of the grid into the staging tables. On a large report that takes a while, and the user has no way to stop it. If a statement is cancelled while rows are being inserted or a parameter name is being read, the print carries on regardless and the job still starts. Let the user cancel while rows are staged, and make a cancelled statement in those places end the print with the usual cancellation error. When a print ends in an error, the mouse pointer must also return from the hourglass to the default.

The loop over the grid's rows builds one text for each visible row and sends them in groups of `kRowsAStatement`, which is 300 according to the comment beside it. Nothing in that loop asks whether the user still wants the print. Once staging has begun, the loop runs to the last row and the print follows.

The grid already offers the right question. `AskAt(row)` tells the grid's watch which row a pass has come to, and throws `Error(kCancelled)` if the user cancelled. It does nothing when the grid has no watch. Using it makes staging behave like any other pass over the rows, and I need neither a new callback nor a new parameter on the public functions.

I put the question at the top of the loop body, before the test for a row height of zero. If it stood after that test, a long run of hidden rows would pass without a single question. Asking for every row should be cheap, because the watch probably consults the screen only every few milliseconds, as the description of a pass in `Windows` suggests.

Asking is only half of the work, because a cancel can also arrive as a failed statement. `RunRows` wraps the many-row insert in `IgnoreErrors`, which returns false for almost any error. That is right for a database that refuses the many-row form, since the rows are then inserted one by one. For a statement that the user stopped it is wrong: `kCancelled` is taken for a refusal, and the same rows go out again as up to 300 single statements.

`AddParameters` has the same flaw on a smaller scale. If the look-up in `NameOf` is cancelled, `name` stays empty, the parameter is skipped, and the print continues without that formula. The user asked for a stop and gets a printout that lacks a parameter. The "Begin Transaction" in the constructor of `Staged` also passes a cancel over, and the statements then run without a transaction.

For these three places I want a variant of `IgnoreErrors` that treats a cancel as no refusal. Changing `IgnoreErrors` itself is out of the question, because it is shared by the whole program and other code may rely on a cancel being passed over. The variant, `IgnoreRefusal`, calls `IgnoreErrors` and remembers a `kCancelled` on the way, which it throws afterwards. Want of memory is therefore still thrown on by the shared helper, and I don't have to repeat its catch clauses.

I leave timeouts and lost connections alone. Like other refusals of the many-row insert, they still lead to the single inserts. They are not a wish of the user, and changing how they are handled would be a separate decision.

The single inserts become a function of their own, `RunOneByOne`, which asks before each row. On a database that refuses the many-row form, all of the staging goes this way, so a user there would otherwise wait for a whole group of statements before the next question. It receives the grid row that the loop has come to, and for the last group that is `Rows() - 1`. I pass that row instead of calling `Ask()`, because `Ask()` is meant for work without rows to count, and mixing it into a counted pass might confuse the watch.

Take a grid with 1000 data rows, all visible, whose user cancels when the loop is at row 450. Under the present lines, groups go out at rows 300, 600 and 900, the last 100 rows follow, and the job starts. Under the new lines, rows 1 to 300 have been sent, rows 301 to 449 are only collected in `rows`, and `AskAt(450)` throws. Those 149 rows are never sent, and no job is made, because the exception leaves `Print` during `StageRows`.

The 300 rows that were sent stay in the table, because the destructor of `Staged` commits on unwinding. I considered rolling back on a cancel, but the public contract says that rows staged before an error stay until the user's next print. A cancel should follow the same rule as any other error. It follows that a cancelled "Begin Transaction" can simply throw from the constructor, since nothing has been staged at that point.

As a second example, suppose the insert of rows 301 to 600 itself fails with `kCancelled`. Today `IgnoreErrors` returns false and 300 single inserts follow. With `IgnoreRefusal` the error leaves `RunRows` at once. If the same insert fails with `kSyntax`, the result is false in both cases and the rows still go one by one.

Cancelling also makes an existing weakness matter more. `Print` sets the pointer to 11, the hourglass, and sets it back to 0 only after `StartJob` has returned. Any exception in between skips that reset, and `PrintCrystalOrList` makes up for it only for `kBadTemplate`. After a cancel the user would be left with an hourglass over a program that is idle, unless some caller happens to reset it.

A small guard object, `Hourglass`, therefore sets the pointer in its constructor and resets it in its destructor, which covers the normal end and each exception alike. Its reset goes through `IgnoreAllErrors`, because a destructor must not throw. The reset in the catch block of `PrintCrystalOrList` is then redundant: the stack is unwound before the handler runs, so the pointer is already back at 0 when the message about the bad template appears. For that case the sequence is still 11, then 0, then the message.

A test should use a screen that refuses to go on, and expect `kCancelled` from `PrintCrystal`, no started job and a final pointer of 0. Another should let the many-row insert fail with `kCancelled` and check that no single insert follows, next to one where a plain refusal still leads to the single inserts. A third should cancel the look-up of a parameter's name. How the watch closes a pass when the loop ends early still has to be checked, though `AskAt` probably handles that itself, since it is the one that throws.

@@ -6,6 +6,10 @@
  * and the query, and starts it. PrintCrystalOrList falls back to a list template from make_list
  * only for kBadTemplate. Staging, NameOf and ExcelCellFormatting share the recordset
  * rssqlGeneral1.
+ *
+ * The user can cancel while the rows are staged: the pass over the grid asks at each row, and a
+ * statement that was cancelled is never taken for one that the database refused. The print then
+ * ends with kCancelled before its job starts, and what was staged stays as after any other error.
  */
 #include "export/crystal_print.h"
 
@@ -26,6 +30,42 @@
 constexpr std::int32_t kColumns = 50;  // of the staging tables
 constexpr std::size_t kRowsAStatement = 300;
 constexpr const char* kRowTable = "tblVorekCrystalReport";
+
+// IgnoreErrors for a statement that the database may refuse. One that the user cancelled wasn't
+// refused: its Error(kCancelled) is thrown on, so that nothing goes on in its place. Returns true
+// if the statement went through.
+template <typename Statement>
+bool IgnoreRefusal(Statement&& statement) {
+  std::optional<Error> cancelled;
+  const bool went_through = IgnoreErrors([&] {
+    try {
+      statement();
+    } catch (const Error& error) {
+      if (error.Is(ErrorNumber::kCancelled)) cancelled = error;
+      throw;
+    }
+  });
+  if (cancelled) throw Error(*cancelled);
+  return went_through;
+}
+
+// The hourglass while a print is made. The default pointer comes back at the end of the scope, also
+// when a step throws or the user cancels.
+class Hourglass {
+ public:
+  explicit Hourglass(Windows& windows) : windows_(windows) {
+    windows_.SetMousePointer(kHourglass);
+  }
+  ~Hourglass() {
+    // Errors are swallowed because a destructor must not throw.
+    IgnoreAllErrors([this] { windows_.SetMousePointer(0); });
+  }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  Windows& windows_;
+};
 
 // Quotes are doubled inside the literal: O'Neil becomes 'O''Neil'.
 std::string Literal(const std::string& text) { return "'" + text::Replace(text, "'", "''") + "'"; }
@@ -48,10 +88,10 @@
  public:
   // Any earlier lost connection is forgotten, so Commit reports only one from this transaction.
   // open_ is set only if Begin succeeded; otherwise the statements run without a transaction and
-  // nothing is committed.
+  // nothing is committed. A Begin that the user cancelled throws, before anything is staged.
   Staged(DataSession& data, Recordset& slot) : data_(data), slot_(slot) {
     data_.ForgetInterruption();
-    open_ = IgnoreErrors([&] { OpenSlot(slot_, "Begin Transaction"); });
+    open_ = IgnoreRefusal([&] { OpenSlot(slot_, "Begin Transaction"); });
   }
   ~Staged() {
     // On unwinding, the destructor commits rather than rolls back, so rows staged before a throw
@@ -102,7 +142,9 @@
 
   void StageHeader();
   void StageRows();
-  void RunRows(std::size_t columns, const std::vector<std::string>& rows);
+  // at is the grid row that the pass has come to, for the question whether the user cancelled.
+  void RunRows(std::int32_t at, std::size_t columns, const std::vector<std::string>& rows);
+  void RunOneByOne(std::int32_t at, const std::string& head, const std::vector<std::string>& rows);
   // The columns of the rows: all of flxMain, those on show of flxTranspose.
   std::vector<std::int32_t> RowColumns() const;
   std::vector<std::int32_t> ShownColumns() const;
@@ -182,17 +224,21 @@
   // counts only the rows kept, so it runs 1, 2, 3 without gaps.
   const bool heights = grid_.RowHeightsDiffer();
   for (std::int32_t row = 1; row < grid_.Rows(); ++row) {
+    // Throws kCancelled if the user cancelled. Hidden rows ask too, so that a long run of them
+    // doesn't keep the user waiting. Rows that were collected but not yet sent are dropped.
+    grid_.AskAt(row);
     if (heights && grid_.RowHeight(row) == 0) continue;
     rows.push_back(std::to_string(++sequence) + Texts(row, columns));
     // Rows are sent every 300, and the exchange leaves the vector empty for the next batch.
-    if (rows.size() == kRowsAStatement) RunRows(columns.size(), std::exchange(rows, {}));
-  }
-  RunRows(columns.size(), rows);
+    if (rows.size() == kRowsAStatement) RunRows(row, columns.size(), std::exchange(rows, {}));
+  }
+  RunRows(grid_.Rows() - 1, columns.size(), rows);
 }
 
 // Many rows go by one statement, which names the texts that are the same in all of them once; where
-// that is refused, they go one by one up to the row that the database refuses.
-void Staging::RunRows(std::size_t columns, const std::vector<std::string>& rows) {
+// that is refused, they go one by one up to the row that the database refuses. Where the user
+// cancelled it, none of them is tried again.
+void Staging::RunRows(std::int32_t at, std::size_t columns, const std::vector<std::string>& rows) {
   if (rows.empty()) return;
   const std::string head = Head(kRowTable, ", Sequence", columns);
   // Example with 2 columns: "Insert Into tblVorekCrystalReport (UserID, ReportID, Sequence,
@@ -203,10 +249,19 @@
     text.append(&row == rows.data() ? "(" : ", (").append(row) += ")";
   text += ") As s (Sequence";
   for (std::size_t k = 1; k <= columns; ++k) text += ", Column" + std::to_string(k);
-  // A refusal of the many-row form is swallowed. In the one-by-one retry, the first failure
-  // throws, and rows inserted before it stay.
-  if (IgnoreErrors([&] { OpenSlot(slot_, text + ")"); })) return;
-  for (const std::string& row : rows) OpenSlot(slot_, head + " Values (" + Row(", " + row) + ")");
+  // A refusal of the many-row form is swallowed, a cancel isn't.
+  if (IgnoreRefusal([&] { OpenSlot(slot_, text + ")"); })) return;
+  RunOneByOne(at, head, rows);
+}
+
+// The first failure throws, and rows inserted before it stay. A database that refuses the many-row
+// form gets all of its rows this way, so the user is asked before each of them.
+void Staging::RunOneByOne(std::int32_t at, const std::string& head,
+                          const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    grid_.AskAt(at);
+    OpenSlot(slot_, head + " Values (" + Row(", " + row) + ")");
+  }
 }
 
 // --- What the template is given besides
@@ -225,12 +280,13 @@
   return name;
 }
 
-// One that can't be read, or that the job doesn't take, keeps none of the others away.
+// One that can't be read, or that the job doesn't take, keeps none of the others away. A look-up
+// that the user cancelled throws: the print would otherwise come out without that parameter.
 void AddParameters(ReportContext& report, PrintJob& job) {
   for (const ParameterValue& value : report.process.main.ParameterValues) {
     const std::string& text = value.display_value;
     std::optional<std::string> name;
-    IgnoreErrors([&] { name = NameOf(report, value.parameter_id); });
+    IgnoreRefusal([&] { name = NameOf(report, value.parameter_id); });
     // Parameters without a name, with a blank value, or with the value '' give no formula.
     if (!name || text::TrimView(text).empty() || text == "''") continue;
     // Doubled quotes collapse to one, so a display value O''Neil gives Name='O'Neil'.
@@ -299,9 +355,8 @@
   if (jobs == nullptr) {
     throw Error(ErrorNumber::kInvalidCall, "در اين برنامه چاپ با الگو ممكن نيست: " + templatePath);
   }
-  // The pointer is set back only after the job has started; PrintCrystalOrList resets it itself
-  // for kBadTemplate.
-  windows.SetMousePointer(kHourglass);
+  // The pointer is set back once the job has started, or when a step throws.
+  const Hourglass hourglass(windows);
   StageRows(report);
   const std::unique_ptr<PrintJob> job = jobs->Make();
   job->ReportFilePath(templatePath);
@@ -312,7 +367,6 @@
       QueryOn(report, list ? kRowTable : StagedSource(report.process, report.state.ReportID)));
   job->OutputTarget(0);
   job->StartJob(1);
-  windows.SetMousePointer(0);
 }
 
 }  // namespace
@@ -332,10 +386,9 @@
     PrintCrystal(report, templatePath);
     return;
   } catch (const Error& error) {
-    // Only kBadTemplate leads to the fallback; any other error propagates. The pointer is reset
-    // because the throw skipped Print's reset.
+    // Only kBadTemplate leads to the fallback; any other error propagates, a cancel among them.
+    // Print has set the pointer back by now, so the message doesn't appear under an hourglass.
     if (!error.Is(ErrorNumber::kBadTemplate)) throw;
-    report.process.windows().SetMousePointer(0);
     report.notices.ShowMessage("خطا", error.Description());
   }
   // Any answer other than kYes ends quietly.
